When a harbour or ship file gives the same id to two rows, the load lets the later row take over the id and prints nothing about it. A mistyped id therefore makes the earlier harbour or ship unreachable by id without a hint. Print a console warning that names the file, the id and both rows. The later row must still win, and loading must still continue.

Both indexes are filled by plain assignment. The harbour loop writes the row number into `g_harbourIndex` at the row's id, and the ship loop writes it into `route[number]`. If an earlier row already holds that entry, its row number is overwritten. The comments state that the later row wins, so the outcome is intended, but whoever maintains the data files never learns that it happened. A repeated id is most likely a copied line whose id was not changed, and the symptom appears far from the cause: a lookup by id returns the wrong harbour or ship.

Take a harbour file where id 1 belongs first to "North Pier" in row 0 and later to "South Pier" in row 4. Today entry 1 becomes 0, then 4, and the loop prints nothing. With the new lines, entry 1 is 0 when row 4 arrives, so a warning names the file, id 1, "North Pier" as the hidden row and "South Pier" as the row that lookups find, and then the entry becomes 4 as before. For ships, two rows with id 2003 meet in route 2 at number 3 and are reported in the same way. Ids 2003 and 3003 share the number but not the route, so they stay quiet.

The check belongs where the indexes are filled, because the collision is already visible there at no extra cost. Unused entries hold -1 in both indexes: the harbour index is set to -1 just before its loop, and `route.resize` fills new numbers with -1. A value of 0 or more therefore means that an earlier row has the id. Checking while the lines are being read would give a line number, but it would need a second record of the ids seen so far. The names of both rows together with the id should be enough to find them in the file. If the names are equal too, searching for the id still leads to both rows.

I keep this a warning and do not refuse the file. Existing data may contain repeats, and a test already expects the later harbour row of an id to win, so failing the load would break behaviour that is relied on. The format follows `reportNegativeId`: the warning tag, then a yellow line with the unit and the source line. One helper serves both loops and takes the word "harbour" or "ship", so the two messages cannot drift apart. An id that occurs three times gives two warnings, each naming the row that is displaced at that moment.

A test should load a harbour file and a ship file with one repeated id each, and check that the captured console text holds the id and both names. It should also check that the lookup still returns the later row, and that files with distinct ids print no such warning. The ship case is worth having on its own, because its index is split into route and number. Both loops assign the same row numbers as before, so the only difference for callers is the extra console output.

@@ -112,6 +112,14 @@
                    path, lineNo, id);
 }
 
+// A warning and no more: the index goes on to the later row. The earlier row stays in its table,
+// but its id no longer leads to it. Both names are printed, so that the two lines can be found.
+void reportRepeatedId(const char* path, const char* what, int id, const char* earlier, const char* later) {
+    CONSOLE_warnTag();
+    CONSOLE_yellow("%s:%d Repeated Id Error file:%s %s id=%d: \"%s\" is hidden by the later row \"%s\"\n", kUnit,
+                   __LINE__, path, what, id, earlier, later);
+}
+
 // Counts the data lines first so the table can be allocated once at full size, then rewinds. On
 // success the caller owns the open file; on failure it is closed here.
 FILE* openCounted(const char* path, int* count) {
@@ -218,7 +226,13 @@
     }
     g_harbourIndexNum = maxId + 1;
     for (int i = 0; i < g_harbourIndexNum; ++i) g_harbourIndex[i] = -1;
-    for (int i = 0; i < count; ++i) g_harbourIndex[HarbourTable[i].id] = i;  // a later row wins
+    for (int i = 0; i < count; ++i) {
+        const HarbourRecord& h = HarbourTable[i];
+        int& entry = g_harbourIndex[h.id];
+        // An entry that is already set belongs to an earlier row with the same id.
+        if (entry >= 0) reportRepeatedId(path, "harbour", h.id, HarbourTable[entry].name, h.name);
+        entry = i;  // a later row wins
+    }
     CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, kMsgHarbourCount, count));
     return 1;
 }
@@ -277,8 +291,12 @@
         const size_t number = static_cast<size_t>(ShipTable[i].shipid % 1000);
         // Numbers without a ship are filled with -1, which SHIP_getShip treats as unknown.
         if (route.size() <= number) route.resize(number + 1, -1);
-        // When an id occurs twice, the later row replaces the earlier one in the index.
-        route[number] = i;
+        // When an id occurs twice, the later row replaces the earlier one in the index, with a
+        // warning that names both.
+        int& entry = route[number];
+        if (entry >= 0)
+            reportRepeatedId(path, "ship", ShipTable[i].shipid, ShipTable[entry].name, ShipTable[i].name);
+        entry = i;
     }
     for (const auto& route : g_shipIndex) {
         // Routes must run without a gap from 0 to the highest. Ids 1 and 2001 alone leave route 1
